The shutdown request test builds and connects its sink in two different ways, and it has to cast the good sink back to the test class to read the reasons it was given. The failing sink can't be inspected at all, so a comment claims it was asked but no check confirms this. Set both sinks up alike, and check which sink received the request.

The test makes a TOpcClientInfoTestShutdown twice through the same long MakeComObject call. For the good sink the result is a ComPtr<IOPCShutdown>, which is passed to SetShutdownSink and later cast down with static_cast, because Reasons belongs to the test class and not to the interface. The failing sink is created directly in the argument of SetShutdownSink, so the test holds no reference to it. The repetition and the cast both come from typing the pointer as the interface, although only the client needs it that way.

That difference also hides a gap. The comment before the third ShutdownRequest says the true answer means that a sink was asked, yet nothing there looks at the failing sink's Reasons. The single entry in server.Reports is only indirect evidence. I want one small function that makes the sink for a given result, connects it to the client and returns a reference typed as the test class. Both halves of the test then take one line each for setup, and Reasons can be read directly in both.

MakeComObject takes the pointer type as its first template argument, so naming the test class twice gives a ComPtr of that class without any cast. SetShutdownSink takes a ComPtr<IOPCShutdown>, and ComPtr has no converting constructor from another ComPtr type, so I pass sink.Get(). The raw pointer converts to the interface pointer, and the new ComPtr adds its own reference. I prefer returning a ComPtr to returning a plain reference to the object: connecting the second sink makes the client release the first, and a plain reference to the good sink would then dangle just when I want to read it again. A fixture class would also work, but it is more machinery than one repeated setup in one test needs.

With S_OK, the good sink is asked with "bye" and its Reasons holds exactly that one text, under the present lines and the new ones alike. With RPC_E_DISCONNECTED, the present lines see a true answer and one report, and the sink's own record is out of reach. Under the new lines the failing sink's Reasons must also be exactly "bye". The good sink's Reasons must still hold one "bye"; if the replaced sink were asked again, it would hold two and the check would fail.

The existing checks all stay, with the same reason text and in the same order, and the two new ones sit between the third request and the count of reports. They should pass with the client as it is, since it keeps a single shutdown sink and its contract is to ask that sink with the given reason, whatever the sink answers. Both sinks now live until the test body ends, which is harmless because each is counted by reference and the client holds only its own reference.

@@ -53,6 +53,15 @@
     HRESULT FResult;
 };
 
+// Makes a sink that answers with result and connects it to the client. The reference handed back
+// has the test's own type, so Reasons can be read without a cast, and it keeps the sink alive after
+// the client has been given another one.
+ComPtr<TOpcClientInfoTestShutdown> ConnectShutdownSink(TClientInfo& client, HRESULT result) {
+    auto sink = MakeComObject<TOpcClientInfoTestShutdown, TOpcClientInfoTestShutdown>(result);
+    client.SetShutdownSink(sink.Get());
+    return sink;
+}
+
 TEST(OpcClientInfo, ARecordStartsWithTheSystemLocaleRunningAndNoUpdate) {
     TInfoItemServer server;
     // Compared as a difference, so threads left from elsewhere do not matter.
@@ -81,17 +90,19 @@
     EXPECT_FALSE(client.ShutdownRequestAvail());
     EXPECT_FALSE(client.ShutdownRequest("bye"));
 
-    const auto good = MakeComObject<IOPCShutdown, TOpcClientInfoTestShutdown>(S_OK);
-    client.SetShutdownSink(good);
+    const auto good = ConnectShutdownSink(client, S_OK);
     EXPECT_TRUE(client.ShutdownRequestAvail());
     EXPECT_TRUE(client.ShutdownRequest("bye"));
-    EXPECT_THAT(static_cast<TOpcClientInfoTestShutdown*>(good.Get())->Reasons, ElementsAre("bye"));
+    EXPECT_THAT(good->Reasons, ElementsAre("bye"));
     EXPECT_TRUE(server.Reports.empty());
 
-    client.SetShutdownSink(MakeComObject<IOPCShutdown, TOpcClientInfoTestShutdown>(RPC_E_DISCONNECTED));
+    const auto failing = ConnectShutdownSink(client, RPC_E_DISCONNECTED);
     // Still true although the sink fails: the answer says that a sink was asked, not that it
     // agreed.
     EXPECT_TRUE(client.ShutdownRequest("bye"));
+    EXPECT_THAT(failing->Reasons, ElementsAre("bye"));
+    // The replaced sink keeps its one reason from before: only the connected sink is asked.
+    EXPECT_THAT(good->Reasons, ElementsAre("bye"));
     ASSERT_EQ(server.Reports.size(), 1u);
     // rfind from 0 can match only at the very start, so this checks the client's name and leaves
     // the message text open.
